The counted transaction tests only ever run 50 transactions, and where sizes apply they are always 10,20. A tpserver whose counts are right for that one setting alone would pass. Please also cover other counts, down to a single transaction, the default sizes, one size given for both directions, and messages of thousands of bytes. The connect test with a port range should check its byte count as well. After each refused setting, the same tpserver should be shown to complete a valid run, because today a refusal is only ever followed by another refusal or the end of the test.

`CountedTestsRunExactlyTheirTransactions` walks a table of four transaction tests and runs each one with `-l -50` and `-r 10,20`. It expects the tpserver to report 50 transactions in `results_[2]`, and 50 times `bytesPerTransaction` in `results_[0]`. The per-transaction figure is 30 for `TCP_RR`, `UDP_RR` and `TCP_CRR`, and 2 for `TCP_CC`, which takes no test options and stays at 1,1.

The checks themselves are good, but the input hardly varies. The count 50 is written into both the option list and the two expectations, and `10,20` is the only size pair passed. A tpserver that reported 30 bytes for every request/response transaction, whatever was asked for, would pass. So would a parser that mishandled a single size, or a default that was no longer 1,1 for `TCP_RR`.

The refusal test has a different gap. Its three cases are an upside-down port range, a connect request of 100000 bytes and a datagram of 70000 bytes. Each expects exit status 1 and a message. They share one tpserver, so the later cases do show that it still accepts a control connection after a refusal. However, no case shows that it can still complete a normal test, since each later case ends in a refusal too.

Both gaps need the same building block: run N transactions of one test with given sizes, then check the title, the `Trans.` heading, the two tpserver counts and a positive `thruput`. Those checks now sit inside the loop body of the counted test, tied to 50 and `10,20`. I move them into a fixture method, `expectCounted`, that takes the test, the transaction count, the test options and the expected bytes per transaction. No check is weakened, because 50 and 30 simply become arguments.

The name, client function and report title of a test always belong together, so I put them in a small `TestKind` struct with one constant for each of the four tests. Otherwise every new row would have to repeat the title string. It also removes a small hazard in the refusal table, where the function and the `-t` name are written separately and could disagree.

The option list comes from one helper, `countedOptions`. For 5 transactions of `TCP_CRR` with `-p 6000,5000` it produces `-l -5 -t TCP_CRR -- -p 6000,5000`, which is word for word what the refusal table spells out today. When there are no test options it leaves out the `--`, so the default-size rows parse a plain command line, as the timed test already does.

I considered value-parameterised tests, which would give each row its own fixture and tpserver. I decided against them because the loop has a benefit of its own: one tpserver serves several tests in a row, so counters carried over from an earlier run would show up. Mixing counts such as 1 and 12 in one loop makes that stronger. It also keeps the existing test names, which a test filter somewhere may probably rely on.

Take `TCP_RR` with `-r 64` and 12 transactions. The comment on `break_args` says that a value without a comma goes whole into both parts, so request and response are 64 bytes each and the tpserver should report 12 * 128 = 1536 bytes. With `-r 20000,100` the same 12 transactions give 12 * 20100 = 241200 bytes. The present table produces neither figure; its request/response rows all give 1500.

The long messages go both ways over TCP, once as `20000,100` and once as `100,20000`. A message of that length may arrive in several pieces, so these rows exercise a path that a 10-byte request is unlikely to reach. For UDP I use `1400,60`, which is well below `kMaxDatagramSize`. For `TCP_CRR` I stay at 64 bytes, because its tpserver side has a buffer limit whose exact value I would have to check, and a size near it does not belong in a test of counting.

A single transaction is the lower edge for a counted run. It catches an off-by-one in the loop bound that is absolute rather than proportional, and I include it for both TCP and UDP. `thruput` should still be positive there, since even one round trip over loopback takes measurable time. `TCP_CC` gets a row with 7 connections, so its count is no longer tied to 50 either.

The port range test already checks that 20 transactions were served. It passes no `-r`, so the sizes are 1,1 and the byte count should be 20 * 2 = 40. One more expectation covers that, and it shows that giving `-p` behind the `--` leaves the message sizes alone.

In the refusal loop, each case is now followed by `expectCounted` with the same kind, 5 transactions and `10,20`, so the tpserver must report 5 transactions and 150 bytes. Using the same kind matters: after a refused datagram size the follow-up is a `UDP_RR` run, which goes through the same receiving routine that has just said no. For the upside-down port range, the follow-up shows that a client which gives up early does no harm to the tpserver.

That follow-up introduces one trap. The refused run happens in a child process, so today the parent's engine globals stay as `SetUp` left them for all three cases. The valid run happens in the parent and changes them, and the next child would inherit its settings. I therefore reset the engine at the top of each iteration, before the `EXPECT_EXIT`. `expectCounted` also resets it before its own run, as the counted loop does now.

When a table row fails, the reader has to know which one it was, because the expectations now share one place in the fixture. `expectCounted` opens a trace with the test name, the transaction count and the bytes per transaction, and in the refusal loop the outer trace with `c.what` stays around it. All the expected numbers follow from the requested counts and sizes, so nothing in the new rows depends on timing.

@@ -23,6 +23,26 @@
 using enginetest::Tpserver;
 
 using TestFunction = void (*)(char*);
+
+// One of the transaction tests: its -t name, its client and the title of its report.
+struct TestKind {
+    const char* name;
+    TestFunction test;
+    const char* title;
+};
+
+const TestKind kTcpRr = {"TCP_RR", send_tcp_rr, "TCP REQUEST/RESPONSE TEST to 127.0.0.1"};
+const TestKind kUdpRr = {"UDP_RR", send_udp_rr, "UDP REQUEST/RESPONSE TEST to 127.0.0.1"};
+const TestKind kTcpCrr = {"TCP_CRR", send_tcp_conn_rr, "TCP Connect/Request/Response TEST to 127.0.0.1"};
+const TestKind kTcpCc = {"TCP_CC", send_tcp_cc, "TCP Connect/Close TEST to 127.0.0.1"};
+
+// A negative -l counts transactions instead of seconds: -50 runs 50 of them.
+std::vector<std::string> countedOptions(const TestKind& kind, int transactions, const std::vector<std::string>& testOptions) {
+    std::vector<std::string> options = {"-l", std::to_string(-transactions), "-t", kind.name};
+    if (!testOptions.empty()) options.push_back("--");
+    options.insert(options.end(), testOptions.begin(), testOptions.end());
+    return options;
+}
 
 // The engine keeps its options, control connection and results in globals, so SetUp resets them
 // before each test. gtest builds a new fixture for every TEST_F, which gives each one its own
@@ -61,38 +81,61 @@
         return report;
     }
 
+    // Runs a counted test and checks its report and what the tpserver counted.
+    void expectCounted(const TestKind& kind, int transactions, const std::vector<std::string>& testOptions,
+                       int bytesPerTransaction) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ": " << transactions << " transactions of "
+                                          << bytesPerTransaction << " bytes");
+        // SetUp runs once per test; without this a second run in the same test would start with
+        // the options and results of the one before it.
+        enginetest::resetEngine();
+        const std::string report = run(kind.test, countedOptions(kind, transactions, testOptions));
+        EXPECT_NE(report.find(kind.title), std::string::npos) << report;
+        EXPECT_NE(report.find("Trans."), std::string::npos) << report;
+        EXPECT_EQ(results_[2], transactions) << "transactions the tpserver served";
+        EXPECT_EQ(results_[0], transactions * bytesPerTransaction) << "bytes the tpserver counted";
+        EXPECT_GT(thruput, 0.0) << "transactions per second";
+    }
+
     Tpserver server_;
     int32_t results_[8] = {};
 };
 
 struct CountedCase {
-    const char* name;
-    TestFunction test;
-    const char* title;
+    TestKind kind;
+    int transactions;
+    std::vector<std::string> testOptions;
     int bytesPerTransaction;  // what the tpserver counts for each
 };
 
 TEST_F(EngineTransactions, CountedTestsRunExactlyTheirTransactions) {
     const CountedCase cases[] = {
-        {"TCP_RR", send_tcp_rr, "TCP REQUEST/RESPONSE TEST to 127.0.0.1", 30},
-        {"UDP_RR", send_udp_rr, "UDP REQUEST/RESPONSE TEST to 127.0.0.1", 30},
-        {"TCP_CRR", send_tcp_conn_rr, "TCP Connect/Request/Response TEST to 127.0.0.1", 30},
-        {"TCP_CC", send_tcp_cc, "TCP Connect/Close TEST to 127.0.0.1", 2},  // no test options for TCP_CC: 1,1
+        {kTcpRr, 50, {"-r", "10,20"}, 30},
+        {kUdpRr, 50, {"-r", "10,20"}, 30},
+        {kTcpCrr, 50, {"-r", "10,20"}, 30},
+        {kTcpCc, 50, {"-r", "10,20"}, 2},  // no test options for TCP_CC: 1,1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp ran once for the whole loop; without this a case would start with the options and
-        // results of the one before it.
-        enginetest::resetEngine();
-        // A negative -l counts transactions instead of seconds: -50 runs 50 of them. With -r 10,20
-        // each moves 10 + 20 = 30 bytes.
-        const std::string report = run(c.test, {"-l", "-50", "-t", c.name, "--", "-r", "10,20"});
-        EXPECT_NE(report.find(c.title), std::string::npos) << report;
-        EXPECT_NE(report.find("Trans."), std::string::npos) << report;
-        EXPECT_EQ(results_[2], 50) << "transactions the tpserver served";
         // For example 50 * 30 = 1500 bytes for TCP_RR, but 50 * 2 = 100 for TCP_CC.
-        EXPECT_EQ(results_[0], 50 * c.bytesPerTransaction) << "bytes the tpserver counted";
-        EXPECT_GT(thruput, 0.0) << "transactions per second";
+        expectCounted(c.kind, c.transactions, c.testOptions, c.bytesPerTransaction);
+    }
+}
+
+// One tpserver serves all of these in turn, so a count carried over from an earlier run shows too.
+TEST_F(EngineTransactions, CountedBytesFollowCountAndSizes) {
+    const CountedCase cases[] = {
+        {kTcpRr, 12, {}, 2},                         // the default sizes: 1,1
+        {kTcpRr, 1, {"-r", "10,20"}, 30},
+        {kTcpRr, 12, {"-r", "64"}, 128},             // one value is both sizes
+        {kTcpRr, 12, {"-r", "20000,100"}, 20100},    // may arrive in several pieces
+        {kTcpRr, 12, {"-r", "100,20000"}, 20100},
+        {kUdpRr, 1, {"-r", "10,20"}, 30},
+        {kUdpRr, 12, {"-r", "1400,60"}, 1460},
+        {kTcpCrr, 8, {"-r", "64"}, 128},
+        {kTcpCc, 7, {}, 2},
+    };
+    for (const auto& c : cases) {
+        expectCounted(c.kind, c.transactions, c.testOptions, c.bytesPerTransaction);
     }
 }
 
@@ -124,34 +167,39 @@
     // nothing.
     EXPECT_EQ(seen, 20);
     EXPECT_EQ(results_[2], 20);
+    // No -r, so the sizes are 1,1 and each transaction moves 2 bytes.
+    EXPECT_EQ(results_[0], 20 * 2);
 }
 
 TEST_F(EngineTransactions, RefusedSettingsEndTheClient) {
     struct Case {
         const char* what;
-        TestFunction test;
-        std::vector<std::string> options;
+        TestKind kind;
+        std::vector<std::string> testOptions;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"port range upside down", send_tcp_conn_rr, {"-l", "-5", "-t", "TCP_CRR", "--", "-p", "6000,5000"},
-         "local port range 6000,5000"},
-        {"request beyond the connect tpserver's buffer", send_tcp_conn_rr, {"-l", "-5", "-t", "TCP_CRR", "--", "-r", "100000"},
+        {"port range upside down", kTcpCrr, {"-p", "6000,5000"}, "local port range 6000,5000"},
+        {"request beyond the connect tpserver's buffer", kTcpCrr, {"-r", "100000"},
          "tpmeter: remote error 22.*Invalid argument"},
-        {"datagram too large", send_udp_rr, {"-l", "-5", "-t", "UDP_RR", "--", "-r", "70000,1"},
-         "tpmeter: remote error 22"},
+        {"datagram too large", kUdpRr, {"-r", "70000,1"}, "tpmeter: remote error 22"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The valid run that ends each case happens in this process, and the child below would
+        // inherit its settings.
+        enginetest::resetEngine();
         // The statement runs in a child process, so its exit and changed globals don't touch the
         // next case. EXPECT_EXIT matches the message, a regular expression, against stderr only;
         // hence stdout is joined to it and capture is off.
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
-                run(c.test, c.options, false);
+                run(c.kind.test, countedOptions(c.kind, 5, c.testOptions), false);
             },
             ::testing::ExitedWithCode(1), c.message);
+        // The refusal ends the client only: the same tpserver still completes a valid run.
+        expectCounted(c.kind, 5, {"-r", "10,20"}, 30);
     }
 }
 
